The text layout benchmark says it measures a text whose content changed, but it only switches the font size. The HUD's usual case, a counting score at a fixed size, has no figure of its own. Measure that case too, and describe the existing benchmark correctly.

The comment above `BM_TextRelayout` promises the layout of a text whose content changed, but its loop only sets `fontSize` to `60 + (n++ & 1)`. The first three iterations lay out the text at sizes 60, 61 and 60, and the loop never writes to the string. `Text` caches its layout and redoes it when the text, font size or certain other properties change, so the work is real, but the trigger is not the one a HUD has. A score that counts up keeps its size and gets new digits, and this benchmark would not show a regression on that path.

I want a separate benchmark for the score instead of changing the loop in `BM_TextRelayout`. Changing that loop would alter what an existing name measures and make its earlier figures incomparable. The old benchmark therefore keeps its name and its work, and only its comments change to say that the size varies while the content stays.

The new loop adds 137 to the score, passes the result of `NumberFormat::Grouped` to `SetText` and asks for `Layout()`. Starting from 1000000, the first two iterations lay out 1000137 and 1000274, so the cached layout never matches. Formatting falls inside the timed part, which I accept because a HUD pays for it with each new score, and the comment says so. As in the old benchmark, no renderer is opened, so the figure covers formatting and layout but no drawing.

The edge case is the length of the number. The library picks the iteration count, so a score that only grew would gain digits on longer runs, and the average would depend on the run length. I keep it at seven digits by subtracting 9000000 once it exceeds 9999999: after 9999941 the sum is 10000078, which becomes 1000078. Neighbouring values still differ across that wrap. A benchmark has no result to assert, so the check is that it builds and runs next to the old one.

@@ -160,7 +160,7 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
-// Layout of a text whose content changed (no renderer: metrics only).
+// Layout of a long text whose font size changed (no renderer: metrics only).
 void BM_TextRelayout(benchmark::State& state) {
     Log::SetQuiet(true);
     Time::Reset();
@@ -172,9 +172,27 @@
     ui.score->horizontalOverflow = HorizontalWrapMode::Wrap;
     int n = 0;
     for (auto _ : state) {
-        ui.score->fontSize = 60 + (n++ & 1);  // a different size each time forces a new layout
+        // The content stays; a different size each time forces a new layout.
+        ui.score->fontSize = 60 + (n++ & 1);
         benchmark::DoNotOptimize(ui.score->Layout().size());
     }
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
+
+// Formatting and layout of a score that counts up at one font size, as in the HUD (no renderer).
+void BM_ScoreRelayout(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    BusyUi ui = BuildBusyUi(scene);
+    int64_t score = 1000000;
+    for (auto _ : state) {
+        score += 137;
+        // Always seven digits, so that the cost does not depend on the number of iterations.
+        if (score > 9999999) score -= 9000000;
+        ui.score->SetText(NumberFormat::Grouped(score));
+        benchmark::DoNotOptimize(ui.score->Layout().size());
+    }
+}
+BENCHMARK(BM_ScoreRelayout)->Unit(benchmark::kMicrosecond);
 }  // namespace
